The dispatcher tests should cover observers that come and go around an event sent from inside a handler. Today that combination is untested, so an outer delivery that skips an observer, or calls one attached too late, could go unnoticed. Check who receives the outer event, the inner event and a later one, and in which order. Mention nested delivery in the file's opening comment.

The opening comment says that delivery is synchronous and that the handlers have run by the time a send returns. It does not say what this means for a send made by a handler, where a second delivery runs inside the first. The dispatcher's header promises that an event reaches every observer of its code that was attached when its dispatch began and is still attached when its turn comes. It also says that a detached observer's place is emptied during a dispatch, and that the empty places go only when the outermost dispatch ends. That last rule matters only with nested sends, so it deserves a test in which observers leave and arrive around one.

I use one test with five observers, attached in the order leaving, sender, attaching, once, last. The first destroys itself during the outer event, which leaves an empty place in front of the sender. The sender answers 1010 by sending 5001. During 5001, attaching creates a late observer, and once destroys itself while its turn for 1010 is still to come. Each log entry holds the observer's name and the event code, because names alone would not show which delivery a call belongs to. The code also stops the recursion, since sender sends only when it is given 1010.

For event 1010 the log should read leaving 1010, sender 1010, sender 5001, attaching 5001, once 5001, last 5001, attaching 1010, last 1010. The late observer is missing from both deliveries because it is attached after both have begun, and once never gets 1010. Suppose the dispatcher dropped its empty places as soon as the inner delivery ended. The remaining observers would move forward, and an outer loop that goes by position would step over attaching and reach late. The log would then end with last 1010, late 1010, and the comparison would fail. At present nothing here would report that.

A second event, 4006, is sent after the outer delivery is over. It should reach sender, attaching, last and late, in that order. This pins down that the two destroyed observers stay away, and that the late one is a full member at the end of the attach order. Clearing the log before this send keeps the two expectations separate.

Lifetimes need some care. An observer that resets its own unique_ptr frees the handler that is running, so it records first and touches no capture afterwards. The log, the recording lambda and the late pointer are declared before the observers that use them, so they outlive those observers. Every observer is a local, so none stays attached after the test. The test also asserts at its start that no observer is attached. The opening comment gains a sentence on nested delivery, because the expected order rests on it.

@@ -3,9 +3,10 @@
  * and what stays in the dispatcher's history. An observer is attached by being constructed and
  * detached by being destroyed, so the scope of a local observer decides which events it sees.
  * Delivery is synchronous: the handlers have run by the time a send returns, which lets the tests
- * compare their logs at once. The dispatcher and its history outlive each test, so a test must
- * leave no observer behind, and some check this before they start. The last tests cover the fields
- * an event takes from its arguments or from the object it is about.
+ * compare their logs at once. An event sent by a handler is likewise delivered in full before the
+ * outer delivery goes on. The dispatcher and its history outlive each test, so a test must leave
+ * no observer behind, and some check this before they start. The last tests cover the fields an
+ * event takes from its arguments or from the object it is about.
  */
 #include "Attribute.h"
 #include "PersistentModel.h"
@@ -314,6 +315,48 @@
     EXPECT_EQ(kvEventDispatcher->Events().back()->Code(), 5001);
 }
 
+TEST(TkvEventDispatcher, ObserversComingAndGoingAroundANestedSendLeaveTheOuterDeliveryInOrder)
+{
+    ASSERT_EQ(kvEventDispatcher->ObserverCount(), 0);
+    // Each entry is the observer's name and the code it was given: 1010 is the outer event, 5001
+    // the one sent while the outer one is delivered.
+    std::vector<std::string> seen;
+    const auto record = [&](const char* aName, const TkvEvent& e) {
+        seen.push_back(aName + std::to_string(e.Code()));
+    };
+    std::unique_ptr<TkvEventObserver> late, leaving, once;
+    // Leaves an empty place in front of the sender. The reset frees the running handler, so it
+    // has to come last.
+    leaving = std::make_unique<TkvEventObserver>([&](const TkvEvent& e) {
+        record("leaving ", e);
+        leaving.reset();
+    });
+    TkvEventObserver sender([&](const TkvEvent& e) {
+        record("sender ", e);
+        if (e.Code() == 1010)
+            kvEventDispatcher->SendEvent(quint16(5001));
+    });
+    TkvEventObserver attaching([&](const TkvEvent& e) {
+        record("attaching ", e);
+        if (!late)
+            late = std::make_unique<TkvEventObserver>([&](const TkvEvent& aLater) { record("late ", aLater); });
+    });
+    // Gone after the nested event, before its turn for the outer one.
+    once = std::make_unique<TkvEventObserver>([&](const TkvEvent& e) {
+        record("once ", e);
+        once.reset();
+    });
+    TkvEventObserver last([&](const TkvEvent& e) { record("last ", e); });
+
+    kvEventDispatcher->SendEvent(quint16(1010));
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaving 1010", "sender 1010", "sender 5001", "attaching 5001",
+                                              "once 5001", "last 5001", "attaching 1010", "last 1010"}));
+
+    seen.clear();
+    kvEventDispatcher->SendEvent(quint16(4006));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sender 4006", "attaching 4006", "last 4006", "late 4006"}));
+}
+
 TEST(TkvEventDispatcher, ObserverExceptionsNeverReachTheSender)
 {
     std::vector<int> order;
